IMMDPutImage accepts a rowBytes larger than the pixels of a row need, but it does not handle such padding consistently. Images of the four-byte kinds 24, 124 and 224 are reduced as if their rows touched, which skews the picture, and a kind 24 image can be judged white from its padding bytes. A white kind 255 image is missed as white when its padding is not 0xFF. Hosts that align their rows should get the same picture as from unpadded rows, with padding bytes having no influence on the result.

The record carries a rowBytes field, and a host may reasonably set it larger than the pixels need, for example to align rows to 16 bytes. The intake does not treat that padding the same way everywhere. For kinds 24, 124 and 224, Quantize_Image sets srcPitch to width times four and uses rowBytes only for the remaining kinds. The kind 24 branch of all_white walks width times height pixels, four bytes each, straight through the buffer. The kind 255 branch goes the other way and compares every byte of rowBytes times height, padding included.

The kind 24 case is the worst, because it can lose a picture. Take an image one pixel wide and two rows high with rowBytes 8, where the first pixel is white, the padding is 0xFF and the second pixel is black. The loop looks at offsets 0 and 4, finds 0xFF in the three colour bytes of both, and answers true without ever reading the black pixel at offset 8. Under logical function 0xCC, IMMDPutImage then treats the image as white and frees its pixels.

The reduction goes wrong more quietly. Take a kind 24 image two pixels wide and four rows high with rowBytes 12, drawn at 2 by 2. The vertical step fy is 131072, so destination row 1 maps to source row 2. With a srcPitch of 8 that row is taken from offset 16, which is the second pixel of source row 1, while the real row 2 starts at offset 24. Once the rows are packed, row 2 does start at offset 16, and the same arithmetic picks the right pixels.

I could make each reader honour rowBytes instead. That is easy in all_white and in Quantize_Image, but the image also goes on to the turn, and whether the turn steps four-byte rows by rowBytes still has to be checked; it probably shares the packed assumption. Packing the rows once at intake gives the same result whichever way the turn reads them. It also leaves the pitch rule in Quantize_Image alone, which matters because other code may call that function directly.

So I add pack_rows, which handles only kinds 24, 124 and 224 and returns at once when rowBytes already equals the minimum from least_row_bytes. Otherwise it moves each row after the first down to its packed offset and stores the new rowBytes. It works front to back, and a packed row never ends beyond the start of the next source row, so no unread pixels are overwritten. A row can overlap its own new position when the padding is small, hence memmove rather than memcpy. It copies only pixel bytes, so it does not depend on the last row having its padding.

The position of the call matters. It writes into the pixel buffer, so it must come after the refusals, when the pixels belong to the library; a refused image has to go back to the host untouched. It also comes after the early return just above it, so an image dropped there costs no copying. It must precede the all_white test, since that test walks kind 24 without gaps, and therefore it also precedes the reduction. Packing a padded image that turns out to be white is slightly wasteful, but it keeps a single rule for everything that follows.

For kind 255 I do not need to move anything, because Quantize_Image already steps that kind by rowBytes. Only the white test is too strict. A white image with width 5, height 2, rowBytes 8 and zeroed padding fails today at byte 5, because the loop covers all 16 bytes. The new loop checks bytes 0 to 4 of each row, ten bytes in total, and answers true. Such an image then takes the white route under 0xCC, as it would with unpadded rows.

One effect can be noticed by a host: after the call, a padded record of kind 24, 124 or 224 that got as far as packing holds the packed rowBytes. The record is already something the call changes, since a reduction replaces its width, height and rowBytes, so I consider this acceptable and state it in the comment above IMMDPutImage. Images whose rows carry no padding are not moved, and the white test gives them the same answer as before.

The comments need to keep up as well. The note above known_kind lists the places a new kind must be added to, and a new four-byte kind now belongs in pack_rows too. The comments in the kind 24 branch and in Quantize_Image should say where their packed rows come from, so that nobody calls them with a padded image by mistake.

The tests should draw the same pixels twice, once tight and once with padded rows, and compare the pages. I want that for a kind 24 image that is reduced and for one that keeps its size, with the padding filled with 0xFF so that the one-pixel-wide black example is covered too. A white kind 255 image with zero padding on a blank grey page should leave the page blank. A single-row padded image is worth a case, since there only rowBytes changes.

@@ -53,8 +53,29 @@
     }
 }
 
+// Closes the gaps between the rows of the four-byte kinds, whose later readers take the rows as
+// touching one another; the other kinds are left as they are. The pixels are moved in place, so
+// they must be the library's by now, and rowBytes must have passed the header check.
+void pack_rows(IMMDImage* image)
+{
+    if (image->kind != 24 && image->kind != 124 && image->kind != 224) {
+        return;
+    }
+    const int64_t packed = least_row_bytes(image->kind, image->width);
+    const int64_t pitch = image->rowBytes;
+    if (pitch == packed) {
+        return;
+    }
+    // Front to back no row lands on one still to be moved, but it may overlap its own old place.
+    auto* p = static_cast<uint8_t*>(image->data);
+    for (int64_t i = 1; i < image->height; ++i) {
+        std::memmove(p + i * packed, p + i * pitch, size_t(packed));
+    }
+    image->rowBytes = int32_t(packed);
+}
+
 // A kind added here also needs a case in least_row_bytes, turn_image and Quantize_Image, whose
-// defaults do not handle it.
+// defaults do not handle it, and a four-byte kind has to be named in pack_rows as well.
 bool known_kind(uint8_t kind)
 {
     switch (kind) {
@@ -79,8 +100,8 @@
 {
     const auto* p = static_cast<const uint8_t*>(image->data);
     if (image->kind == 24) {
-        // Kind 24 is walked at four bytes a pixel with no gap between rows, and the fourth byte is
-        // ignored.
+        // Kind 24 is walked at four bytes a pixel with no gap between rows, so pack_rows has to
+        // come first. The fourth byte is ignored.
         const uint64_t n = uint64_t(uint32_t(image->width)) * uint32_t(image->height);
         for (uint64_t i = 0; i < n; ++i) {
             if (p[i * 4] != 0xFF || p[i * 4 + 1] != 0xFF || p[i * 4 + 2] != 0xFF) {
@@ -90,11 +111,13 @@
         return true;
     }
     if (image->kind == 255) {
-        // Counts whole rows, so padding bytes must be 0xFF too for the image to pass as white.
-        const uint64_t n = uint64_t(uint32_t(image->rowBytes)) * uint32_t(image->height);
-        for (uint64_t i = 0; i < n; ++i) {
-            if (p[i] != 0xFF) {
-                return false;
+        // Only the pixels of each row count; the bytes that pad it may hold anything.
+        for (int64_t r = 0; r < image->height; ++r) {
+            const uint8_t* row = p + r * image->rowBytes;
+            for (int64_t i = 0; i < image->width; ++i) {
+                if (row[i] != 0xFF) {
+                    return false;
+                }
             }
         }
         return true;
@@ -289,8 +312,8 @@
     // Reducing 300 rows to 100 gives a step of 196608, so row 50 reads source row 150.
     const int64_t fy = int64_t(float(image->height) / float(height) * 65536.0f);
     const auto* src = static_cast<const uint8_t*>(image->data);
-    // The four-byte kinds are read as tightly packed rows; the others step by the record's
-    // rowBytes.
+    // The four-byte kinds are read as tightly packed rows, which IMMDPutImage ensures with
+    // pack_rows; the others step by the record's rowBytes.
     const int64_t srcPitch = image->kind == 24 || image->kind == 124 || image->kind == 224
                                  ? int64_t(image->width) * 4
                                  : image->rowBytes;
@@ -394,8 +417,10 @@
 extern "C" {
 
 // Maps the image onto a width by height rectangle at x, y in user space. The order matters:
-// refusals come before the library takes the pixels, reduction before the scale factors, and the
-// visibility test before the costly turn. Wherever the pixels are freed or handed on, image->data
+// refusals come before the library takes the pixels, packing before the white test and the
+// reduction, reduction before the scale factors, and the visibility test before the costly turn.
+// Packing padded rows of kind 24, 124 or 224 also sets the record's rowBytes to the packed size.
+// Wherever the pixels are freed or handed on, image->data
 // is nulled so the caller cannot use them again.
 IMMD_EXPORT unsigned short IMMDPutImage(IMMDImage* image, int x, int y, int width, int height,
                                         unsigned long context)
@@ -432,6 +457,8 @@
         image->data = nullptr;
         return 0;
     }
+    // The pixels are the library's from here on, so padded rows can be closed up in place.
+    pack_rows(image);
     // 0xCC is plain source copy, the case where a white image and a white fill look the same.
     // Other functions combine the source with what is already there, so they take the full route.
     if (gs->logicalFunc == 0xCC && all_white(image)) {
